Switching to another window or program while a to-do line is being edited cancels the edit, so the typed text is lost. The edit should stay open through such a switch, so that a user can look something up elsewhere and carry on typing.

In eventFilter, a FocusOut on the edit calls Cancel(false) whenever its reason is anything but Qt::PopupFocusReason, provided committing_ is false and the edit is visible. Qt also sends FocusOut when the whole window is deactivated, with the reason Qt::ActiveWindowFocusReason. That reason passes the test, so Alt+Tab counts as abandoning the line. Cancel makes the core forget the adding line and the editing index, and the typed text goes with them.

A deactivated window resembles a pop-up in the way that matters: Qt remembers the window's focus widget and gives the focus back when the window becomes active again. I therefore treat both reasons as temporary. The list branch compares the same reason, so one small helper in the anonymous namespace answers the question for both branches and keeps them from drifting apart. Committing the text on deactivation would also save it, but it would store half-typed lines and could raise the core's failure messages while the user is elsewhere.

Take an edit holding "Check census" when the user presses Alt+Tab. The reason is Qt::ActiveWindowFocusReason, which today differs from Qt::PopupFocusReason, so Cancel(false) runs. With the helper the result is false, and the edit stays open with "Check census" in it. If the user instead clicks another field in the same window, the reason is Qt::MouseFocusReason, and the edit is cancelled both today and afterwards.

The edit now also stays open when a dialog or the program's other window is activated. If the panel is refilled in the meantime, Fill still ends the editing, as its contract says. A test should send the edit a FocusOut with Qt::ActiveWindowFocusReason and check that it is still visible with its text unchanged. It should then send one with Qt::MouseFocusReason and check that the edit is hidden. The pop-up reason deserves the same check as the window reason.

@@ -35,6 +35,13 @@
   bool& flag_;
   bool old_;
 };
+
+// Whether a focus loss means that the user has left the editing. A pop-up gives the focus back
+// when it closes, and a deactivated window gets it back when it is active again, so neither counts.
+bool LeavesEditing(const QEvent* event) {
+  const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+  return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
 
 } // namespace
 
@@ -243,15 +250,15 @@
         return true;
       }
     } else if (event->type() == QEvent::FocusOut && !committing_ && edit_.isVisible()) {
-      // Losing focus to a pop-up keeps the edit open; any other focus loss cancels without reshow.
-      if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) Cancel(false);
+      // Losing focus to a pop-up or to another window keeps the edit open with what was typed; any
+      // other focus loss cancels without reshow.
+      if (LeavesEditing(event)) Cancel(false);
     }
   } else if (watched == listObject_) {
-    // The list losing focus also cancels, unless the focus went to the edit, as it does when
-    // StartEdit runs.
+    // The list losing focus cancels by the same rule, unless the focus went to the edit, as it
+    // does when StartEdit runs.
     if (event->type() == QEvent::FocusOut && !committing_ &&
-        QApplication::focusWidget() != &edit_ &&
-        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+        QApplication::focusWidget() != &edit_ && LeavesEditing(event))
       Cancel(false);
   } else if (watched == viewport_ && event->type() == QEvent::MouseButtonDblClick) {
     // The double click is consumed, so the list's own double-click handling never runs.
